The page tests for refused types only cover a refusal while the connection is on YUY2. The refusal helper compares nothing but the YUY2 subtype on the source's side, so a refusal that lost an already forced type, or changed the filter's end of the connection, could slip through. Please cover a refusal that comes while RGB24 is forced, and one made with the filter's format warning switched off and then on again. Every refused line should be checked to leave the forced type and both ends of the connection as they were.

The helper ApplyRefusedLine selects a line, starts a WindowWatcher, applies the page, and then checks that the source's connected type still has the subtype MEDIASUBTYPE_YUY2. That literal carries an assumption: every refusal starts from a YUY2 connection. The helper therefore cannot be used once another type has been forced, and that is a state in which a refusal has more to lose.

The check is also narrow in two ways. It compares only the subtype, so a YUY2 connection with a different picture size would pass. It also asks only the source, so the filter's input pin could hold something else without being noticed. The forced type is not looked at in the helper at all; only the test NewLayoutNotAcceptedShowsTheFilterRefusal reads it afterwards, and there it looks for a GUID_NULL major type.

The contract in qrxsnap.h is stricter than that. SetFormat returns VFW_E_TYPE_NOT_ACCEPTED "with nothing changed" when a pin does not accept the type. Nothing changed has to cover the type that was forced before, not merely the absence of one. If a fault cleared the forced record on refusal, the present helper would still succeed, because the connection itself would not move.

I want the helper to state the rule instead of one instance of it. It should take the source's connected type and the filter's forced type before it selects the line, and compare both after the box has gone. Whatever the starting state is, the same comparison then applies, and the callers that start on YUY2 get a stronger check than the subtype test, provided that the fixture still establishes YUY2 at the start, as its comments and the helper's literal indicate.

An alternative would be to pass the expected subtype as a parameter. That would allow an RGB24 starting state, but each caller would have to repeat knowledge that the fixture already has, and a wrong argument could hide a mistake. It would also leave the forced type and the filter's end unchecked. Recording the state beforehand needs no argument and cannot disagree with the setup.

Reading the forced type needs some care. GetFormat lends the filter's own record, and the header says that the caller must read it before the next SetFormat. If I kept the pointer across Apply, the before and after values could be one and the same record, and the comparison would prove nothing. A small helper, ForcedType, therefore returns a PeerMediaType, which holds a deep copy. It reports a failing GetFormat through EXPECT_EQ, since ASSERT_EQ is not usable in a function that returns a value, and it falls back to an empty type instead of dereferencing null.

The connection gets a companion, ExpectConnectedWith, which compares an expected type with what the source reports and with what the input pin returns from ConnectionMediaType. The loop over the new layouts already asks the pin and frees the result with PeerFreeMediaType, so that code moves into one place. PeerSameMediaType compares the type GUIDs, the sample size flags and the format bytes, which is more than the subtype comparison the source's side gets today.

Once those two helpers exist, the acceptance tests should use them as well. The RGB24 test and the NV12 and UYVY loop each repeat the GetFormat call with a borrowed pointer, and the final refusal test does so too. Using the helpers there removes the repetition and also sharpens the RGB24 case, which currently never asks the filter's pin. The one loss is that a failed GetFormat no longer stops the test at once, but it is still reported as a failure.

The first new case forces RGB24 at 320x240 through line 2, confirms that it is in force, and then makes the source answer QueryAccept with S_FALSE. Applying line 1, the YUY2 line, should show "Upstream filter cannot provide this type". Under the present helper this sequence would report a failure even with a correct filter, because the connected subtype is RGB24 and the helper insists on YUY2. With the recorded state, RGB24 is expected before and after, and the check holds.

The order of steps in that case matters. If S_FALSE were set before RGB24 is applied, the first line would be refused and there would be no forced type to preserve. I then close the frame and open a second one, whose selection should be line 2. That shows that a new page also finds the old type in force. I do not check the selection in the first page after the refusal, because what the page does with its own selection at that moment is a separate question.

The second case covers ISnapshotControl2::SetFormatWarning. The header says that with the warning off a refusal returns the same VFW_E_TYPE_NOT_ACCEPTED without a window. The page should therefore treat the refusal as it does today: Apply returns S_OK, the page ends clean, and nothing changes. With line 2 applied while the warning is off, the helper should return an empty string. After the warning is switched on again, the same line should give the upstream text.

A silent refusal makes the watch time relevant. The helper watches for 5000 ms and then joins with a bound of 5000 ms, which suits a box that does appear, because the watcher ends as soon as it dismisses it. When no box comes, the watcher uses its whole bound, and two equal limits could race. I let the caller give the watch time, with 5000 ms as the default, and use 1000 ms for the silent case, as the loop over the accepted layouts already does.

The empty string has a limit that I accept: the helper returns it both when no window is found and when a window without text is found. A warning box with no text at all is improbable, and the second half of the test shows that the same refusal does produce readable text once the warning is on. Changing the return type only to separate those two would make every caller heavier for little gain.

The second frame in the warning test also checks that the selection is line 0, so a silent refusal cannot have forced the type behind the user's back. Nothing in the filter or the page has to change for any of this. The expectations follow from the header's statements and from the refusal the tests already exercise, with one inference of mine: the page probably reacts only to SetFormat's result and takes no interest in the warning switch. The short comment at the top of the file should mention the refusal rule and the switch, since both become part of what these tests cover.

@@ -2,6 +2,8 @@
 // connected to a test source, shown in Wine's property frame: the page lists the source's types
 // through the filter, and applying a line forces that type and reconnects the input. With the
 // extended layouts accepted, the page forces them like the first four; without, the filter refuses.
+// A refused line leaves the connection and the forced type as they were, with the filter's warning
+// box or, when that is switched off, without it.
 #include "PageWindows.h"
 #include "../../base/ModuleState.h"
 #include "../../filter/SnapshotFilter.h"
@@ -113,19 +115,43 @@
 
     static bool IsSubtype(const PeerMediaType &t, const GUID &subtype) { return t.Get().subtype == subtype; }
 
+    // The type in force, copied: GetFormat only lends the filter's own record, which the next
+    // SetFormat may change.
+    PeerMediaType ForcedType()
+    {
+        AM_MEDIA_TYPE *pmtForced = nullptr;
+        EXPECT_EQ(S_OK, control->GetFormat(&pmtForced));
+        return pmtForced ? PeerMediaType(*pmtForced) : PeerMediaType();
+    }
+
+    // Asks the source and the filter's pin, so both ends of the connection are checked.
+    void ExpectConnectedWith(const PeerMediaType &expected)
+    {
+        EXPECT_TRUE(PeerSameMediaType(expected.Get(), source->ConnectedType().Get())) << "the source's end";
+        AM_MEDIA_TYPE connected{};
+        ASSERT_EQ(S_OK, input->ConnectionMediaType(&connected));
+        EXPECT_TRUE(PeerSameMediaType(expected.Get(), connected)) << "the filter's end";
+        // ConnectionMediaType fills in a copy whose format block belongs to the caller.
+        PeerFreeMediaType(connected);
+    }
+
     // Applies a line the filter refuses: the box it shows (text returned, empty if none), the
-    // connection kept, the page clean.
-    std::string ApplyRefusedLine(PropertyFrame &frame, int line)
-    {
+    // connection and the forced type kept, whatever they were, the page clean. A caller that
+    // expects no box gives a shorter watch, as the watcher then waits all of it.
+    std::string ApplyRefusedLine(PropertyFrame &frame, int line, DWORD watchMs = 5000)
+    {
+        const PeerMediaType connectedBefore = source->ConnectedType();
+        const PeerMediaType forcedBefore = ForcedType();
         SelectLine(frame.List(), line);
         // Must be running before Apply, because the box appears within that call; Join comes
         // before Found and Text so that the result is complete.
-        WindowWatcher watcher("Format Selection", 5000);
+        WindowWatcher watcher("Format Selection", watchMs);
         // A refused type is not an error for the frame: Apply still returns S_OK and the page ends
         // up clean.
         EXPECT_EQ(S_OK, frame.Apply());
         EXPECT_TRUE(watcher.Join(5000));
-        EXPECT_TRUE(IsSubtype(source->ConnectedType(), MEDIASUBTYPE_YUY2)) << "the connection stays";
+        ExpectConnectedWith(connectedBefore);
+        EXPECT_TRUE(PeerSameMediaType(forcedBefore.Get(), ForcedType().Get())) << "the forced type stays";
         EXPECT_EQ(S_FALSE, frame.IsPageDirty());
         return watcher.Found() ? watcher.Text() : std::string();
     }
@@ -162,17 +188,14 @@
         SelectLine(frame.List(), 2);
         EXPECT_EQ(S_OK, frame.Apply());
         EXPECT_EQ(S_FALSE, frame.IsPageDirty());
-        EXPECT_TRUE(IsSubtype(source->ConnectedType(), MEDIASUBTYPE_RGB24)) << "the input was reconnected";
-        AM_MEDIA_TYPE *pmtForced = nullptr;
-        ASSERT_EQ(S_OK, control->GetFormat(&pmtForced));
-        EXPECT_TRUE(PeerSameMediaType(rgb24.Get(), *pmtForced));
+        ExpectConnectedWith(rgb24);
+        EXPECT_TRUE(PeerSameMediaType(rgb24.Get(), ForcedType().Get()));
 
         // Line 0: any type again, and the pins negotiate afresh (the source's first type).
         SelectLine(frame.List(), 0);
         EXPECT_EQ(S_OK, frame.Apply());
-        ASSERT_EQ(S_OK, control->GetFormat(&pmtForced));
         // A null major type stands for nothing forced.
-        EXPECT_EQ(GUID_NULL, pmtForced->majortype);
+        EXPECT_EQ(GUID_NULL, ForcedType().Get().majortype);
         EXPECT_TRUE(IsSubtype(source->ConnectedType(), MEDIASUBTYPE_YUY2));
 
         // Forces RGB24 once more so that the next page has a line other than the first to show.
@@ -203,6 +226,51 @@
     PropertyFrame again(Object());
     ASSERT_TRUE(again.Shown());
     EXPECT_EQ(0, ListSelection(again.List()));
+    EXPECT_TRUE(again.Close());
+}
+
+TEST_F(FilterPage, RefusedTypeKeepsTheTypeAlreadyForced)
+{
+    const PeerMediaType rgb24 = PeerVideoType(MEDIASUBTYPE_RGB24, 320, 240);
+    {
+        PropertyFrame frame(Object());
+        ASSERT_TRUE(frame.Shown());
+        SelectLine(frame.List(), 2);
+        EXPECT_EQ(S_OK, frame.Apply());
+        ExpectConnectedWith(rgb24);
+        EXPECT_TRUE(PeerSameMediaType(rgb24.Get(), ForcedType().Get()));
+
+        // Only now does the source turn types down, so RGB24 is in force when YUY2 is refused.
+        source->SetQueryAcceptResult(S_FALSE);
+        EXPECT_EQ("Upstream filter cannot provide this type", ApplyRefusedLine(frame, 1));
+        EXPECT_TRUE(frame.Close());
+    }
+
+    PropertyFrame again(Object());
+    ASSERT_TRUE(again.Shown());
+    EXPECT_EQ(2, ListSelection(again.List())) << "still the forced RGB24 line";
+    EXPECT_TRUE(again.Close());
+}
+
+TEST_F(FilterPage, RefusedTypeShowsNoBoxWhileTheWarningIsOff)
+{
+    source->SetQueryAcceptResult(S_FALSE);
+    ComPtr<ISnapshotControl2> control2;
+    ASSERT_EQ(S_OK, filter.As(&control2));
+    ASSERT_EQ(S_OK, control2->SetFormatWarning(FALSE));
+    {
+        PropertyFrame frame(Object());
+        ASSERT_TRUE(frame.Shown());
+        EXPECT_EQ("", ApplyRefusedLine(frame, 2, 1000));
+        EXPECT_TRUE(frame.Close());
+    }
+
+    // Switched on again, the same line is refused with the box.
+    ASSERT_EQ(S_OK, control2->SetFormatWarning(TRUE));
+    PropertyFrame again(Object());
+    ASSERT_TRUE(again.Shown());
+    EXPECT_EQ(0, ListSelection(again.List())) << "nothing forced by the silent refusal";
+    EXPECT_EQ("Upstream filter cannot provide this type", ApplyRefusedLine(again, 2));
     EXPECT_TRUE(again.Close());
 }
 
@@ -267,17 +335,8 @@
         EXPECT_EQ(S_OK, frame.Apply());
         ASSERT_TRUE(watcher.Join(5000));
         EXPECT_FALSE(watcher.Found()) << watcher.Text();
-        EXPECT_TRUE(IsSubtype(source->ConnectedType(), c.type.Get().subtype)) << "the input was reconnected";
-        AM_MEDIA_TYPE *pmtForced = nullptr;
-        ASSERT_EQ(S_OK, control->GetFormat(&pmtForced));
-        EXPECT_TRUE(PeerSameMediaType(c.type.Get(), *pmtForced));
-        AM_MEDIA_TYPE connected{};
-        // Asks the filter's pin, while ConnectedType asks the source, so both ends of the
-        // connection are checked.
-        ASSERT_EQ(S_OK, input->ConnectionMediaType(&connected));
-        EXPECT_TRUE(PeerSameMediaType(c.type.Get(), connected));
-        // ConnectionMediaType fills in a copy whose format block belongs to the caller.
-        PeerFreeMediaType(connected);
+        ExpectConnectedWith(c.type);
+        EXPECT_TRUE(PeerSameMediaType(c.type.Get(), ForcedType().Get()));
     }
     EXPECT_TRUE(frame.Close());
 
@@ -292,9 +351,7 @@
     PropertyFrame frame(Object());
     ASSERT_TRUE(frame.Shown());
     EXPECT_EQ("This filter cannot accept this type", ApplyRefusedLine(frame, 2));
-    AM_MEDIA_TYPE *pmtForced = nullptr;
-    ASSERT_EQ(S_OK, control->GetFormat(&pmtForced));
-    EXPECT_EQ(GUID_NULL, pmtForced->majortype) << "nothing forced";
+    EXPECT_EQ(GUID_NULL, ForcedType().Get().majortype) << "nothing forced";
     EXPECT_TRUE(frame.Close());
 }
 } // namespace
